The simulator's `wait` command takes only a bare count of milliseconds, so longer pauses in demo scripts are hard to read and easy to get wrong by a factor of ten. Let `wait` also accept whole numbers written as `2s` or `250ms`. Existing scripts must keep their meaning.

Every argument of every verb goes through `number_of`, which throws a `command_error` as soon as `from_chars` stops before the end of the word. A unit is therefore trailing text and is rejected: `wait 2s` fails with "'2s' is not a number in 'wait 2s'", and the author has to write `wait 2000`. That strictness is right for identifiers and counts, but a duration benefits from a unit. Both the `--script` option and the command lines read by the main program pass through this parsing, so both gain the new form.

I want the unit resolved while parsing, so that a `command` still holds plain milliseconds in `a` and whatever carries out the wait needs no change. Teaching `number_of` itself about units would be shorter, but then `flood 2s` would parse as well, which makes no sense. A separate `milliseconds_of`, chosen only when `shape.what` is `command::kind::wait`, keeps the other verbs strict. When the word has no known unit, or its number does not parse, it hands the whole word to `number_of`, so bare numbers and the present error texts stay as they are.

The new arithmetic needs care, because `long` has 32 bits on Windows. `wait 2s` now stores 2000 and `wait 250ms` stores 250, but `wait 3000000s` would be 3000000000 milliseconds, which does not fit. I compute the product in `long long` and throw a `command_error` if it does not survive the conversion back to `long`. A negative value such as `-1s` becomes -1000 and is passed on, just as `wait -1000` is today. The unit must touch the number: `wait 2 s` is three words and still fails the count check.

A test should pin down 2000 for `wait 2s`, 250 for both `wait 250` and `wait 250ms`, and errors for `wait 12x`, `wait s`, `wait 3000000s` and `flood 2s`. The program's usage text probably describes `wait` in milliseconds only. That remains correct, though it could mention the units later.

@@ -63,6 +63,23 @@
     return value;
 }
 
+// A wait is given in milliseconds, or with its unit: '1500', '1500ms' or '2s'.
+long milliseconds_of(std::string_view word, std::string_view line)
+{
+    long value = 0;
+    const auto [end, failure] = std::from_chars(word.data(), word.data() + word.size(), value);
+    const auto unit = word.substr(static_cast<size_t>(end - word.data()));
+    if (failure != std::errc() || (unit != "s" && unit != "ms"))
+        return number_of(word, line);
+    if (unit == "ms")
+        return value;
+    // A long has 32 bits on Windows, so the product is checked before it is narrowed.
+    const long long milliseconds = value * 1000LL;
+    if (milliseconds != static_cast<long>(milliseconds))
+        throw command_error("'" + std::string(word) + "' is out of range in '" + std::string(line) + "'");
+    return static_cast<long>(milliseconds);
+}
+
 // Needs at least one word, because words[0] is read unchecked; parse_command_line returns early
 // for blank text.
 command parse_words(const std::vector<std::string_view>& words, std::string_view line)
@@ -77,8 +94,9 @@
         // Numbers are stored by position: 'event 0 5 1' gives a = 0, b = 5, c = 1. Fields that a
         // verb does not use stay 0.
         long* fields[] = {&c.a, &c.b, &c.c};
+        const auto read = shape.what == command::kind::wait ? milliseconds_of : number_of;
         for (int i = 0; i < shape.numbers; ++i)
-            *fields[i] = number_of(words[static_cast<size_t>(i) + 1], line);
+            *fields[i] = read(words[static_cast<size_t>(i) + 1], line);
         return c;
     }
     throw command_error("unknown command '" + std::string(line) + "'");
